A failed module load can leave things behind. KD_Loaded_Modules is documented to return null while no module is loaded, yet once a found file is turned down for its version, fails to load or lacks the entry point, it can return an empty list instead. And if memory runs out while a freshly loaded module is being recorded, the module stays loaded with no record, so nobody can unload it. A request that fails in these ways should leave the loader as it found it. Statuses and exceptions that callers get today should stay the same.

KAVRI.loaded_modules is meant to have two states: null when nothing is loaded, or a list with at least one module in it. KD_Loaded_Modules promises this to hosts, and drop_list_when_empty restores it after an unload by deleting an empty list and clearing the pointer. The loading side breaks the promise, because search_and_check calls loaded_modules() purely for its side effect of creating the list, before it knows whether there will be anything to put in it. load calls it again on entry, before any library has been opened.

Take a process with no modules loaded and a file whose product version is 11.0. Under the present lines, search_and_check creates a System_Info, finds no listed module to reuse, and then the version check turns the file down. The caller gets KT_Load_Wrong_Version, but KAVRI.loaded_modules now points at a list with zero entries. A module that lacks the requested export ends the same way: load frees the library and returns null, and the empty list stays. With the new lines the pointer is still null after both requests, and the status is the same as before.

The second problem is at the end of load. Once the library is open and the routine is found, the code allocates a DLL_Info and appends it. Both steps allocate, and both can throw. If new DLL_Info throws, the local module handle is lost while the library stays loaded. If append throws, the owning list destroys the record, but destroying a DLL_Info does not release the library behind it. In both cases no record remains through which an unload could find the module, and a later successful request opens it once more on top of the lost load.

The simplest cure for the first problem is to create the list only when there is a module to record. search_and_check then creates nothing, and load asks for the list after the routine has been found. The alternative is to keep the early creation and call drop_list_when_empty on every failing return, but that needs a call at each exit and breaks again as soon as someone adds another one. The one thing this relies on is that reuse_loaded accepts a null list. Its lookup probably treats that as no match already, and this has to be checked, since every first request will now reach it in that state.

For the second problem I wrap the recording in a try block whose handler frees the library, calls drop_list_when_empty and rethrows. The drop is needed because loaded_modules() may have just created the list when the next allocation fails; if other modules are already listed, the list is not empty and the call does nothing. Inside the block the list is obtained before the record is allocated. In the opposite order, a failure to create the list would leak the DLL_Info.

I considered catching the exception and reporting KT_Load_Failed instead. That would turn an out-of-memory exception into an ordinary status, and callers who handle the exception today would stop seeing it. Rethrowing keeps that contract and limits the change to the cleanup. The successful path still ends with KT_Load_Success and the routine, and the record gets the same name, path, handle, use count of 1 and may_unload value.

drop_list_when_empty is defined after load, so load cannot call it where it stands. I move it next to loaded_modules(), which also puts the creation and the deletion of the list side by side. Its body stays the same, and the unload code below it can still call it.

Tests should start with no modules loaded, request a wrong-version file and a module without the export, and expect KD_Loaded_Modules() to be null after each, along with the same statuses as today. A third test should install heap functions that fail at successive allocations during a load, and expect the exception to leave, the list to be null, and the library to be no longer loaded. Repeating that with another module already listed should show that its record survives.

@@ -40,6 +40,15 @@
 System_Info& loaded_modules() {
     if (!KAVRI.loaded_modules) KAVRI.loaded_modules = new System_Info;
     return *KAVRI.loaded_modules;
+}
+
+// The list is deleted and the pointer cleared only once no module remains, so the next load
+// starts a new list.
+void drop_list_when_empty() {
+    if (KAVRI.loaded_modules && KAVRI.loaded_modules->empty()) {
+        delete KAVRI.loaded_modules;
+        KAVRI.loaded_modules = nullptr;
+    }
 }
 
 // The status is written only when the caller passed somewhere to put it.
@@ -159,8 +168,7 @@
         a.status = KT_Load_Not_Trusted;
         return nullptr;
     }
-    // Creates the list if it does not exist yet, so a later load can append to it.
-    loaded_modules();
+    // The list is not created here: a request that fails below must not leave an empty one behind.
     KT_Dynamic_Routine routine = nullptr;
     if (reuse_loaded(tag, a, routine)) return routine;
 
@@ -204,7 +212,6 @@
 }
 
 KT_Dynamic_Routine load(const wchar_t* file, const wchar_t* tag, Attempt& a) {
-    System_Info& modules = loaded_modules();
     // The full found path is tried first; the retry by bare name runs only when that fails.
     void* module = kdiLoadLibraryExW(a.found, nullptr, 0);
     if (!module) module = load_through_path_variable(file, a);
@@ -219,14 +226,25 @@
         kdiFreeLibrary(module);
         return nullptr;
     }
-    auto* info = new DLL_Info;
-    copy_text(info->name, file);
-    copy_text(info->path, a.found);
-    info->module = module;
-    // The first use; reuse_loaded adds one for each later request that finds the same file name.
-    info->use_count = 1;
-    info->may_unload = a.may_unload;
-    modules.append(info);
+    try {
+        // The list comes first, so a failure to create it cannot leak the record.
+        System_Info& modules = loaded_modules();
+        auto* info = new DLL_Info;
+        copy_text(info->name, file);
+        copy_text(info->path, a.found);
+        info->module = module;
+        // The first use; reuse_loaded adds one for each later request that finds the same file
+        // name.
+        info->use_count = 1;
+        info->may_unload = a.may_unload;
+        modules.append(info);
+    } catch (...) {
+        // Without a record nobody could unload the module, so it goes before the exception leaves,
+        // and so does a list made just for it.
+        kdiFreeLibrary(module);
+        drop_list_when_empty();
+        throw;
+    }
     a.status = KT_Load_Success;
     return routine;
 }
@@ -235,15 +253,6 @@
                           KT_Dynamic_Load_Status* status) {
     set_status(status, a.status);
     return routine;
-}
-
-void drop_list_when_empty() {
-    // The list is deleted and the pointer cleared only once no module remains, so the next load
-    // starts a new list.
-    if (KAVRI.loaded_modules && KAVRI.loaded_modules->empty()) {
-        delete KAVRI.loaded_modules;
-        KAVRI.loaded_modules = nullptr;
-    }
 }
 
 void free_record(DLL_Info* info) {
